On the traffic cars, the painted side of the body lines up with the model only on the +x side. On the -x side, the wheel arches meant for one axle land near the other: on the saloon they sit about 0.19 m away from the wheels. The door gaps are out of place there too, and the handles sit behind their gaps instead of ahead of them. Arches, gaps and handles should fall at the same distances along the car on both sides, and the lettering on a lettered car must still read correctly from either side.

The fault comes from two pieces of code that each have their own idea of how the side view maps onto the side picture. SidePicture places things with px, which turns y into a column as (y - yMin) / (yMax - yMin) * 512, so the rear is at the left edge and the front at the right. Body uses the same rule for the +x side, but gives the -x side 1 - p.u as its horizontal coordinate. On that side the column that shows the painted front is therefore applied to the rear of the car.

The flip has a good reason. Seen from -x, the car's front points to the viewer's left, so a picture applied without the flip would appear mirrored and any lettering would read backwards. With the flip, the picture is upright and readable, but what it shows is a car facing right on a body facing left. A body whose axles and doors were symmetrical about its middle would hide this, but the saloon's are not.

The saloon makes a good worked example, since the comments give its extents: yMin is -0.88, yMax is 3.72, and the axles are at 0 and 2.65. The rear arch is centred at column 0.88 / 4.6 * 512, about 98, and the front arch at about 393. On the +x side those columns land on the axles. On the -x side, column 393 lands at y 0.19 and column 98 at y 2.84, so each wheel has an arch beside it that is 0.19 m too far forward, and it is the arch painted for the other axle.

The door gaps suffer in the same way, and more visibly. The first gap, at y 0.45, is painted from column 148, and on the -x side that column lands at about y 2.39. The last gap, at y 2.15, is painted from column 337 and lands at about y 0.69. The handles are painted 14 px to the right of their gaps, which is ahead of them on the +x side but behind them on the other.

The obvious one-line cure is to use p.u on both sides. That puts the arches, gaps and handles right, but it mirrors the lettering on the -x side, so it trades one fault for another. Moving the axles or doors to make the shapes symmetrical would bend the models to fit the picture. Neither is acceptable, so the two sides need their own pixels.

A second picture file for the -x side would work, but it would need a further material and a further file in every paint set, and anything that relies on the present set of names would have to learn about it. I prefer to keep karoseria.bmp as the single side picture and make it twice as tall: 512 by 256, with the +x side in the upper half and the -x side in the lower half. Each side keeps the 512 by 128 pixels that it has now, so no detail is lost.

I also want the mapping to exist in one place, because the fault is exactly the kind that two copies of a rule produce. A small struct, SideView, holds the outline's extents and answers where a point on a given side lies, either as texture coordinates or as a column and row. Body asks it for coordinates and the painter asks it for pixels. If someone changes the layout of the picture later, both follow.

With v running from 0 at the bottom row to 1 at the top, the +x side gets 0.5 + up / 2 and the -x side gets up / 2, where up is z / zMax. Rows come from (1 - v) * 256. For the saloon's crease at z 0.72 with zMax 0.98, the upper half gives row 33, as the present formula does, and the lower half gives row 161, which is 128 lower. The columns on the +x side use the same formula as before, so the upper half should look like today's picture.

The arch code needs no attention of its own. It builds its polygon from px and pz, so once those two answer for the side being painted, the points land in the right half with the front at the left. Running through the points in the opposite horizontal direction does not matter, because FillPolygon fills by the even-odd rule. On the -x side the rear arch is then centred at about column 414, and Body maps y 0 to that same column.

Rectangles do need care, because FillRect always grows to the right. On the -x side, towards the front means towards the left, so a small helper, mark, takes the distance ahead of y and the length, and subtracts both when painting the lower half. It rounds the column up there, where the upper half rounds down, so that the result is an exact mirror. The saloon's first gap covers columns 148 and 149 in the upper half and 362 and 363 in the lower half. Its handle covers 162 to 183 above and 328 to 349 below, which is ahead of the gap on both sides.

Lettering stays centred at column 256, the middle of the body in either half, and is drawn the ordinary way round in both. Because the -x side still runs its horizontal coordinate from front to rear, the text reads correctly from there as it does now. A car with the default empty string still gets none.

The seam between the halves deserves a thought. The top of the -x side sits exactly on v 0.5, so texture filtering may mix in a little of the bottom row of the upper half. That row holds the darker end of the same paint's gradient. A repeating texture already has much the same effect at v 1, where the top meets the bottom row, so I see no need for a margin that would complicate the mapping.

In Body, the normalised copy of the outline has no purpose once SideView gives the coordinates. The vertices can take the outline's points directly, which are the same positions that the present code recovers by scaling back, apart from float rounding. Triangulate accepts any simple polygon, so it can work on the outline in metres. The choice of triangles on a flat cap does not affect how the picture lies on it, and the swapped winding for the -x side stays.

The models and their paint sets have to be generated together, since a new model with an old picture would show only half of it on each side. The generator writes both, so a normal run covers that. A test should take an off-centre point, such as the saloon's first door gap, look up its texture coordinates on each side and check that the picture has the gap colour there. It should also check that the arches are centred on the axles on the -x side, because a test on the +x side alone passes today. A lettered set should have the same text, unmirrored, in both halves.

@@ -3,6 +3,8 @@
 // traffic turns a car so that model +y points along the lane, with the
 // origin at the car's rear reference point (6 m behind the point that gives
 // the heading), so the bodies stand forward of the origin.
+// A set's karoseria.bmp shows both sides of the lower body: the +x side in
+// the upper half, the -x side in the lower half.
 #include "tools/demogen/DemoPart.h"
 #include "tools/demogen/Mesh.h"
 #include "tools/demogen/Painter.h"
@@ -28,30 +30,50 @@
     float rearAxle, frontAxle, wheelRadius;
 };
 
+// Maps the side view of a lower body onto the side picture, which holds both sides of the car. The
+// +x side takes the upper half, with the car's front at the right; the -x side takes the lower
+// half, with the front at the left, as a viewer on that side sees it. Body takes its texture
+// coordinates from here and PaintSide its pixels, so the paint lines up with the model.
+struct SideView {
+    // Pixels of the whole picture; each side has half of the height.
+    static constexpr int kWidth = 512, kHeight = 256;
+    // The outline's extents. zMax starts at 0, so texture heights are measured from the ground
+    // rather than from the lowest outline point.
+    float yMin = 1e9f, yMax = -1e9f, zMax = 0;
+
+    explicit SideView(const CarShape& s) {
+        for (const UV& p : s.body) {
+            yMin = std::min(yMin, p.u);
+            yMax = std::max(yMax, p.u);
+            zMax = std::max(zMax, p.v);
+        }
+    }
+
+    // Texture coordinates of the point (y, z) on one side: 1 for +x, -1 for -x. For the saloon,
+    // yMin is -0.88 and yMax is 3.72, so y 1.42 maps to u 0.5 on both sides. With zMax 0.98, z
+    // 0.49 maps to v 0.75 on the +x side and to v 0.25 on the -x side.
+    UV At(int side, float y, float z) const {
+        float along = (y - yMin) / (yMax - yMin), up = z / zMax;
+        if (side > 0)
+            return {along, 0.5f + up / 2};
+        return {1 - along, up / 2};
+    }
+    // The same in pixels; row 0 is the top of the picture, where v is 1.
+    double Column(int side, float y) const { return double(At(side, y, 0).u * kWidth); }
+    double Row(int side, float z) const { return double((1 - At(side, yMin, z).v) * kHeight); }
+};
+
 // Edges of the lower body get the plain paint; its two sides the side picture.
 void Body(MeshObject& o, const CarShape& s) {
-    // zMax starts at 0, so texture heights are measured from the ground rather than from the
-    // lowest outline point.
-    float yMin = 1e9f, yMax = -1e9f, zMax = 0;
-    for (const UV& p : s.body) {
-        yMin = std::min(yMin, p.u);
-        yMax = std::max(yMax, p.u);
-        zMax = std::max(zMax, p.v);
-    }
-    // Side caps with texture coordinates over the whole side view.
-    std::vector<UV> norm;
-    // For the saloon, yMin is -0.88 and yMax is 3.72, so y 1.42 maps to u 0.5. With zMax 0.98, z
-    // 0.49 maps to v 0.5.
-    for (const UV& p : s.body)
-        norm.push_back({(p.u - yMin) / (yMax - yMin), p.v / zMax});
+    // Side caps, each with texture coordinates over its own half of the side picture.
+    SideView view(s);
     // Both sides share the triangulation; the left one winds the other way.
-    std::vector<int> tris = Triangulate(norm);
+    std::vector<int> tris = Triangulate(s.body);
     for (int side : {1, -1}) {
         // Offsets the triangle indices onto the vertices this side adds next.
         int first = int(o.Vertices().size());
-        for (const UV& p : norm)
-            o.Vertex({side * s.width / 2, yMin + p.u * (yMax - yMin), p.v * zMax},
-                     {side > 0 ? p.u : 1 - p.u, p.v});
+        for (const UV& p : s.body)
+            o.Vertex({side * s.width / 2, p.u, p.v}, view.At(side, p.u, p.v));
         // Mirroring in x reverses the winding, so the -x side swaps the last two indices to face
         // outward.
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -153,19 +175,25 @@
     m.Save(dir, std::string("model\\") + s.folder + "\\" + s.file);
 }
 
-// The side view of the lower body: paint with a soft gradient, door gaps,
-// handles and dark wheel arches at the axles.
-Painter SidePicture(const CarShape& s, Color paint, const char* lettering) {
-    // Uses the same extents as Body, so columns and rows line up with Body's side texture
-    // coordinates.
-    float yMin = RearOf(s), yMax = FrontOf(s), zMax = 0;
-    for (const UV& p : s.body)
-        zMax = std::max(zMax, p.v);
-    Painter p(512, 128);
-    p.VerticalGradient(0, 0, 512, 128, Mix(paint, Color(255, 255, 255), 0.25), Scale(paint, 0.7));
-    auto px = [&](float y) { return double((y - yMin) / (yMax - yMin) * 512); };
-    auto pz = [&](float z) { return double(128 - z / zMax * 128); };
-    p.FillRect(0, int(pz(0.72f)), 512, 2, Scale(paint, 0.6)); // crease
+// One side of the lower body (1 for +x, -1 for -x), painted into its half of
+// the side picture: paint with a soft gradient, door gaps, handles and dark
+// wheel arches at the axles.
+void PaintSide(Painter& p, const CarShape& s, int side, Color paint, const char* lettering) {
+    // The mapping that Body uses, so columns and rows line up with its side texture coordinates.
+    SideView view(s);
+    auto px = [&](float y) { return view.Column(side, y); };
+    auto pz = [&](float z) { return view.Row(side, z); };
+    // A rectangle that starts `ahead` px in front of y and runs `length` px towards the car's
+    // front: to the right on the +x side, to the left on the -x side. The column is rounded down
+    // on one side and up on the other, so the two are exact mirror images.
+    auto mark = [&](float y, int ahead, int length, int row, int height, Color c) {
+        int x = side > 0 ? int(px(y)) + ahead : int(std::ceil(px(y))) - ahead - length;
+        p.FillRect(x, row, length, height, c);
+    };
+    // The highest outline point lies on the first row of this side's half.
+    p.VerticalGradient(0, int(pz(view.zMax)), SideView::kWidth, SideView::kHeight / 2,
+                       Mix(paint, Color(255, 255, 255), 0.25), Scale(paint, 0.7));
+    p.FillRect(0, int(pz(0.72f)), SideView::kWidth, 2, Scale(paint, 0.6)); // crease
     for (float y : {s.rearAxle, s.frontAxle}) {
         std::vector<double> arch;
         // 25 points sweep a half circle from 0 to pi, radius wheelRadius + 0.05, around the axle
@@ -181,14 +209,25 @@
     // For the saloon (axles 0 and 2.65), the gaps fall at 0.45, 1.425 and 2.15 m.
     float doorA = s.rearAxle + 0.45f, doorB = (s.rearAxle + s.frontAxle) / 2 + 0.1f,
           doorC = s.frontAxle - 0.5f;
+    // The gaps run from the belt line at the rear window down to 0.3 m.
+    int gapTop = int(pz(s.glass[0].v)), gapHeight = int(pz(0.3f) - pz(s.glass[0].v));
     for (float y : {doorA, doorB, doorC})
-        p.FillRect(int(px(y)), int(pz(s.glass[0].v)), 2, int(pz(0.3f) - pz(s.glass[0].v)), Scale(paint, 0.5));
+        mark(y, 0, 2, gapTop, gapHeight, Scale(paint, 0.5));
     // Handles appear only at the first two gaps, 14 px ahead of each.
     for (float y : {doorA, doorB})
-        p.FillRect(int(px(y)) + 14, int(pz(0.85f)), 22, 5, Color(40, 40, 40));
-    // The default empty string skips the lettering.
+        mark(y, 14, 22, int(pz(0.85f)), 5, Color(40, 40, 40));
+    // The default empty string skips the lettering. It is never mirrored, so it reads correctly
+    // from either side of the car.
     if (lettering[0])
-        p.Text(256, int(pz(0.55f)), lettering, 28, Color(255, 255, 255), Font::SansBold, Align::Center);
+        p.Text(SideView::kWidth / 2, int(pz(0.55f)), lettering, 28, Color(255, 255, 255), Font::SansBold,
+               Align::Center);
+}
+
+// The side picture: the +x side above, the -x side below.
+Painter SidePicture(const CarShape& s, Color paint, const char* lettering) {
+    Painter p(SideView::kWidth, SideView::kHeight);
+    for (int side : {1, -1})
+        PaintSide(p, s, side, paint, lettering);
     return p;
 }
 
